Component spells out the same checks several times. Whether its node is present and active is written out in isActiveAndEnabled, SetEnabled and StartCoroutine, once plain and twice negated. The rule for which pending delayed calls a method name refers to is written separately for cancelling and for asking. Searches of the pending calls and coroutines also carry iterator pairs that hide what is being looked for. Please state each of these rules once and make the searches read directly, so that the copies cannot drift apart. Results, log messages and the order of checks must stay as they are.

The condition for an active node appears three times. isActiveAndEnabled tests node_ and then node_->activeInHierarchy(), while SetEnabled and StartCoroutine both use the negated form, !node_ || !node_->activeInHierarchy(). All three mean the same thing: a component without a node counts as inactive. A reader has to work out the negation to see that they agree, and someone who changes the meaning of "active" has to find all three.

Delayed calls have the same weakness. CancelInvoke(method) and IsInvoking(method) each have their own lambda that compares p.method with the name. These two must agree, because after cancelling a name, asking about that name has to answer false. If one lambda changed and the other did not, a cancelled call could still be reported as pending. The code compiles either way, so nothing would point out the mismatch.

I put both rules into small functions in an unnamed namespace. IsNodeActive takes a const Node pointer and includes the null test. CallsMethod returns the predicate for a method name, which std::erase_if and the any_of search can both use. A private member function would also work, but it needs a declaration in the class, and neither rule needs access to private state: the node pointer and the name are passed in. Calling isActiveAndEnabled from the other two places would be wrong, because it also requires enabled_. StartCoroutine does not check enabled_ today, and SetEnabled(false) has already cleared the flag by the time it tests the node, so it would return before reaching engine().Disable.

The remaining noise is in the searches. TakeInvoke, StopCoroutine and runningCoroutineCount all pass begin() and end() of one vector, and TakeInvoke adds a lambda just to compare an id. The code is already C++20, since it uses std::erase_if on a vector and its coroutines are the language's own, so the std::ranges algorithms from the already included algorithm header fit. With a projection, TakeInvoke looks for id through &Scheduler::Pending::id. It still needs the iterator, because the lines after the search compare it with invokes_.end() and read the method name from it. StopCoroutine uses its iterator for nothing except the comparison with routines_.end(), so the search can sit inside the condition.

Take a component with two pending calls, id 4 for "Blink" and id 5 for "Hide". Today CancelInvoke("Blink") leaves just id 5, so IsInvoking("Blink") gives false, IsInvoking("Hide") gives true, and TakeInvoke for id 4 returns false. With the shared predicate the same entry is erased and the same answers follow. TakeInvoke for id 5 still finds its entry and sets method to "Hide".

For the node check, take a component whose node_ is null and whose enabled_ is true. isActiveAndEnabled gives false at present, and it still does, because IsNodeActive(nullptr) stops before it dereferences anything. StartCoroutine with a valid coroutine on that component still enters the warning branch and returns an empty handle. The fallback to "?" in that message has to stay, since the branch covers both a missing node and an inactive one. In SetEnabled the node test still comes before awoken_, and the flag is still stored before either of them.

One detail needs care: the predicate from CallsMethod captures the name by reference, to avoid copying a string for each query. That is safe where it is used, because both algorithms finish before the caller's argument goes away, but storing the predicate would be a mistake, so the comment on the function says so. The search in StopCoroutine still compares shared pointers, so a handle to another component's routine is ignored as before.

Tests should pin down behaviour rather than the helpers. Useful cases are cancelling one of two pending names and asking about both, starting a coroutine on an inactive node and getting an empty handle, and passing a component a handle that belongs to another one, which must leave that routine running. A count taken with one finished routine still in the list would cover runningCoroutineCount. Callers such as the panels that cancel by name and the network code that checks valid() on the returned handle need no change, because the signatures and results are the same.

@@ -14,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// A component without a node counts as being on an inactive one.
+bool IsNodeActive(const Node* node) {
+    return node && node->activeInHierarchy();
+}
+
+// Which pending calls a method name stands for; cancelling and asking must agree on it.
+// The predicate keeps a reference to method, so use it at once and do not store it.
+auto CallsMethod(const std::string& method) {
+    return [&method](const Scheduler::Pending& p) { return p.method == method; };
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const {
@@ -27,14 +42,14 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && node_ && node_->activeInHierarchy();
+    return enabled_ && IsNodeActive(node_);
 }
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Before Awake or under an inactive node just the flag changes, and the engine is not called.
-    if (!node_ || !node_->activeInHierarchy() || !awoken_) return;
+    if (!IsNodeActive(node_) || !awoken_) return;
     if (enabled)
         engine().AwakeAndEnable(this);
     else
@@ -64,15 +79,15 @@
 }
 
 void Component::CancelInvoke(const std::string& method) {
-    std::erase_if(invokes_, [&](const Scheduler::Pending& p) { return p.method == method; });
+    std::erase_if(invokes_, CallsMethod(method));
 }
 
 bool Component::IsInvoking(const std::string& method) const {
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](const auto& p) { return p.method == method; });
+    return std::ranges::any_of(invokes_, CallsMethod(method));
 }
 
 bool Component::TakeInvoke(uint64_t id, std::string& method, bool& repeating) {
-    auto it = std::find_if(invokes_.begin(), invokes_.end(), [id](const auto& p) { return p.id == id; });
+    auto it = std::ranges::find(invokes_, id, &Scheduler::Pending::id);
     if (it == invokes_.end()) return false;
     // Copied out first, since erasing a one-shot entry destroys its string.
     method = it->method;
@@ -91,7 +106,7 @@
 
 CoroutineHandle Component::StartCoroutine(Coroutine coroutine) {
     if (!coroutine.valid()) return {};
-    if (!node_ || !node_->activeInHierarchy()) {
+    if (!IsNodeActive(node_)) {
         LOG_WARN("coroutine") << "not started: '" << (node_ ? name() : std::string("?")) << "' is inactive";
         return {};
     }
@@ -102,8 +117,7 @@
 void Component::StopCoroutine(const CoroutineHandle& handle) {
     if (!handle.valid()) return;
     // A handle to another component's routine is not found here and is ignored.
-    auto it = std::find(routines_.begin(), routines_.end(), handle.state());
-    if (it == routines_.end()) return;
+    if (std::ranges::find(routines_, handle.state()) == routines_.end()) return;
     engine().StopRoutine(handle.state());
 }
 
@@ -117,8 +131,7 @@
 
 size_t Component::runningCoroutineCount() const {
     // Routines already done may still be listed, so the size of routines_ would count too many.
-    return static_cast<size_t>(
-        std::count_if(routines_.begin(), routines_.end(), [](const auto& r) { return !r->done; }));
+    return static_cast<size_t>(std::ranges::count_if(routines_, [](const auto& r) { return !r->done; }));
 }
 
 }  // namespace engine
